When a page message holds an object whose large value is followed by more members, reading it can copy that value in full, possibly several times as the object grows. A message of hundreds of MiB can then need about twice its size in memory for a while. Adding members should not duplicate the values already read. The resulting values, member order and handling of duplicate keys should stay as they are.

`MovingValueBuilder` exists so that a string goes from the reader into the value without a copy, because one string may be most of the message. The `place` function keeps that promise for the incoming value, which it moves into `slot`. It does not keep it for the values already in the object. `Json` is `nlohmann::ordered_json`, which stores an object's members in a `std::vector` of pairs with a const key. Moving such a pair has to copy the key, so its move constructor may throw. When a vector reallocates, it prefers copying to a move that may throw, so `parent[key_]` on a full object deep-copies every member before the new one goes in.

Take args of `{"data":"<300 MiB>","name":"x"}`. Under the present lines, `data` is moved into a vector that typically has room for one member. When `name` arrives, the vector reallocates and copies the 300 MiB string before it frees the old one, so about 600 MiB is live for a moment. A third and a fifth member typically trigger the same copy again. With the new lines, `make_room` sees one member and a capacity of one, reserves space for two, moves `data` across and swaps the storage in. The string's characters stay where they are, and `parent[key_]` then appends without reallocating.

Arrays do not have this problem, because their elements are plain `Json` values, whose move constructor is noexcept. The `push_back` branch can therefore stay as it is. Reserving a generous capacity up front would only postpone the copy, and it would waste memory in a batch of many small objects. Casting away the const of the keys would save copying them too, but modifying a const object is undefined behaviour, and keys are normally short. Growing by hand with doubled capacity keeps appending amortised and uses only vector operations that `object_t` inherits.

The pointers in `open_` stay valid. `make_room` replaces the storage inside the innermost open object, not the `Json` that `open_` points to, and the values it moves belong to members that are already complete. An empty object returns early because it has nothing to copy. A duplicate key that arrives at a full object causes one growth that was not strictly needed, which is harmless: for `{"a":1,"b":2,"a":3}` the result is still `a` as 3 followed by `b` as 2. If memory runs out halfway through, some members may already have been moved from, but `place` is then left by an exception and the half-built value should not be used.

A test should pin the results first: an object with enough members to grow several times keeps its order and values, including nested objects and a duplicate key that arrives when the object is full. The memory behaviour needs a separate check, probably a replaced global `operator new` that tracks the peak of live bytes while a large string is followed by several small members. The class comment should also mention the values an object already holds, since that is now part of what the builder guarantees.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the value as the JSON library's own reader does, but takes each
-// string from the reader instead of copying it: one string may be most of a
-// message of hundreds of MiB. Duplicate keys: the last value wins.
+// string from the reader instead of copying it, and moves the values an object
+// already holds when it needs room for more members: one string may be most of
+// a message of hundreds of MiB. Duplicate keys: the last value wins.
 class MovingValueBuilder {
  public:
   explicit MovingValueBuilder(Json& root) : root_(root) {}
@@ -65,9 +66,24 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
+    make_room(parent.get_ref<Json::object_t&>());
     Json& slot = parent[key_];
     slot = std::move(value);
     return &slot;
+  }
+  // Grows a full object before its next member is added. The JSON library keeps
+  // the members in a vector of pairs with a const key. Moving such a pair may
+  // throw, as it copies the key, so the vector would copy every value whenever
+  // it grew by itself. Here the values move and only the keys are copied.
+  //
+  // The object itself stays where it is, so pointers to it stay valid; those to
+  // its members do not, but none of them is open while it gains another.
+  static void make_room(Json::object_t& members) {
+    if (members.empty() || members.size() < members.capacity()) return;
+    Json::object_t grown;
+    grown.reserve(2 * members.size());
+    for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
+    members.swap(grown);
   }
 
   Json& root_;
